The display command tests check too little after a refusal. The whole-colour test only compares with the colour it starts from, so a refusal that puts that colour back would pass. The echo test does not read the text after a refused addition. Check that a colour command with too few or too many components, and an echo text that is too long, leave the earlier value unchanged, so that such a loss is noticed.

AWholeColourNeedsThreeComponents sends two components and expects -109, sends four and expects -108, then reads the background colour and expects +0,+0,+0. The test never sets a colour successfully, so +0,+0,+0 is simply the colour it starts from. That final query rules out a partial store such as +1,+2,+0. It cannot tell a refusal that keeps the colour from one that clears it or puts the starting colour back. The echo test has a similar gap: after DISP:ECHO:ADD is refused with -223, nothing queries the text, and the next DISP:ECHO:DATA overwrites whatever is there.

For colours, I set a distinctive value first and then send the bad commands. With DISP:COL1:BACK 7,8,9 in place, the commands with one, two and four components must each leave their error, and the query must still answer +7,+8,+9. Under the present rows, a program that resets the background to +0,+0,+0 on -109 passes. Under the new rows, it fails at the first query after the refusals. I query once after the two short commands and again after the long one, so a failure shows which kind of refusal lost the colour.

The present rows only try the background. I therefore repeat the pattern for trace data, trace memory, a graticule and a limit line, each with its own colour. These commands probably share one parameter definition, so they should give the same -109 and -108, but a client sees them as separate commands and each could go wrong separately. I keep the existing rows and append to the same Expect list, because the added rows belong to the same rule and the Exchange rows already express message, answer and error.

For the echo text, reading it back after the refused ADD is necessary but not sufficient. At that point the text is already full, so an ADD that wrongly stored as much as fits would change nothing. I therefore also start from "short", send the same overlong addition, expect -223 and expect the text to be "short" still. An implementation that appended the first part and then reported the error would answer a much longer text and fail. The overlong DATA command gets the same check, because the present check only shows that a full text survives it, and a program that stored the overlong text cut to the limit would leave that same full text.

The refused addition has to stay distinct from the case that follows it, where an addition of acceptable length to a text of 1990 characters is shortened without an error. That later case sets its own text before adding, so leaving "short" behind does not affect it. I assume that ADD checks the length of its parameter before it touches the stored text, which the -223 suggests. No helper or include has to change, since ErrorOf, EchoText and Expect already cover everything these checks need.

@@ -79,6 +79,30 @@
       {"DISP:COL1:BACK 1,2", nullptr, "-109"},
       {"DISP:COL1:BACK 1,2,3,4", nullptr, "-108"},
       {"DISP:COL1:BACK?", "+0,+0,+0"},
+      // A refusal keeps the colour that was set before; it does not bring
+      // the default back.
+      {"DISP:COL1:BACK 7,8,9"},
+      {"DISP:COL1:BACK 1", nullptr, "-109"},
+      {"DISP:COL1:BACK 1,2", nullptr, "-109"},
+      {"DISP:COL1:BACK?", "+7,+8,+9"},
+      {"DISP:COL1:BACK 1,2,3,4", nullptr, "-108"},
+      {"DISP:COL1:BACK?", "+7,+8,+9"},
+      {"DISP:COL2:TRAC1:DATA 11,12,13"},
+      {"DISP:COL2:TRAC1:DATA 1,2", nullptr, "-109"},
+      {"DISP:COL2:TRAC1:DATA 1,2,3,4", nullptr, "-108"},
+      {"DISP:COL2:TRAC1:DATA?", "+11,+12,+13"},
+      {"DISP:COL2:TRAC7:MEM 10,20,30"},
+      {"DISP:COL2:TRAC7:MEM 1,2", nullptr, "-109"},
+      {"DISP:COL2:TRAC7:MEM 1,2,3,4", nullptr, "-108"},
+      {"DISP:COL2:TRAC7:MEM?", "+10,+20,+30"},
+      {"DISP:COL1:GRAT1 40,50,60"},
+      {"DISP:COL1:GRAT1 1,2", nullptr, "-109"},
+      {"DISP:COL1:GRAT1 1,2,3,4", nullptr, "-108"},
+      {"DISP:COL1:GRAT1?", "+40,+50,+60"},
+      {"DISP:COL1:LIM2 70,80,90"},
+      {"DISP:COL1:LIM2 1,2", nullptr, "-109"},
+      {"DISP:COL1:LIM2 1,2,3,4", nullptr, "-108"},
+      {"DISP:COL1:LIM2?", "+70,+80,+90"},
   });
 }
 
@@ -113,6 +137,13 @@
   EXPECT_EQ(ErrorOf("DISP:ECHO:DATA \"" + full + "f\""), "-223");
   EXPECT_EQ(EchoText(), full);
   EXPECT_EQ(ErrorOf("DISP:ECHO:ADD \"" + full + "f\""), "-223");
+  EXPECT_EQ(EchoText(), full);
+  // A short text stays as well: no part of a refused one is stored.
+  ASSERT_EQ(ErrorOf("DISP:ECHO:DATA \"short\""), "+0");
+  EXPECT_EQ(ErrorOf("DISP:ECHO:ADD \"" + full + "f\""), "-223");
+  EXPECT_EQ(EchoText(), "short");
+  EXPECT_EQ(ErrorOf("DISP:ECHO:DATA \"" + full + "f\""), "-223");
+  EXPECT_EQ(EchoText(), "short");
   // Adding to 1990 characters keeps the first ten of the addition.
   const std::string most(1990, 'm');
   ASSERT_EQ(ErrorOf("DISP:ECHO:DATA \"" + most + "\""), "+0");
